On a screen with a device pixel ratio above 1, the surface renders its picture at the widget's logical size and Qt enlarges it, so photographs look soft in the one place where sharpness counts. Render and show the picture at the screen's own pixels, including looks rendered ahead and previews, and keep the clip drag landing on the same part of the picture. When the window moves to a screen with another ratio, the picture should follow. Picture(), Anchor() and the band may then count screen pixels, and overlay lines and labels may look finer. At ratio 1 nothing changes.

The surface keeps its finished picture in FPicture, and both Redraw and QuickRender allocate that image with size().expandedTo(QSize(1, 1)). QWidget::size() is in logical units, not in screen pixels. paintEvent then copies FPicture with drawImage(area.topLeft(), FPicture, area), where one image pixel covers one logical unit. At a device pixel ratio of 2, each image pixel is therefore spread over a block of 2 x 2 screen pixels.

A 400 x 300 widget at ratio 2 shows the problem. It occupies 800 x 600 screen pixels, but FPicture is 400 x 300, so three quarters of the available detail is discarded before painting. The picture may well have that detail, because a photograph of 1600 x 1200 has to be reduced even for 800 x 600. With the canvas counted in screen pixels, FPicture becomes 800 x 600 and is copied one to one.

The first question is where the ratio should enter. Calling setDevicePixelRatio on FPicture looks like the shortest route, but a QPainter opened on such an image works in logical coordinates. TVisuals and TFrameRectangle both draw into that canvas with integer positions, and at least the text labels probably go through a QPainter. Their output would then be scaled a second time. I leave the image at ratio 1 and treat it as a plain grid of screen pixels.

The conversion therefore belongs at the border between the widget and the canvas. ScreenPixels turns a widget rectangle into the screen pixels it touches, ScreenSize applies that to the whole widget, and ScreenPoint converts a mouse position. Everything behind that border already works on whatever canvas size it is given. These are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Fractional ratios need care with rounding. A width of 401 at ratio 1.25 is 501.25 screen pixels. toAlignedRect rounds outwards, so the canvas is 502 wide, and an exposed rectangle that reaches the right edge also ends at 502. Because the canvas and the paint area go through the same function, the code that blackens whatever the picture does not cover finds no leftover column there. Rounding to the nearest pixel for the size alone would leave a black line at the edge.

In paintEvent I scale the painter by 1 / ratio, so that one painter unit is one screen pixel, and convert the exposed rectangle to the same units. The existing drawImage call and the comparison with FPicture.rect() then keep their form. At ratio 1 the scale is the identity, and toAlignedRect returns the integer rectangle it was given, so painting there gives the same result as today.

Load has two sizes to change. The render-ahead closure captures a surface size, and TakeLook accepts a look only when it was made for a canvas of the same size. If that capture stayed logical, each look made at ratio 2 would be refused and its work repeated on the GUI thread. The box passed to Want has a similar role, since a preview only has to fill the box. A 400 x 300 box could yield a preview too small for an 800 x 600 canvas. I do not raise the box to at least 1 x 1, because an empty box means that no smaller rendition is wanted.

The mouse handlers have to follow, because DrawBand and its siblings draw the band straight onto FPicture. Positions left in logical units would put the band at half its proper distance from the corner at ratio 2. Press and move therefore both use ScreenPoint, which also means FAnchor is in screen pixels. On release, ViewToPicture and SetSizes must receive the view in the same units as the band, so both get the height and width from ScreenSize.

As a check, take a 1600 x 1200 picture in that 400 x 300 widget, with a band from (100, 75) to (300, 225) in logical units. Today the fit scale is 0.25, and the clip runs from (400, 300) to (1200, 900). With the change the band is (200, 150) to (600, 450) in an 800 x 600 view, the fit scale is 0.5, and the clip is the same. The difference is finer control: a cursor at logical 100.5 rounds to 101 today and gives picture column 404, whereas it becomes screen pixel 201 and column 402.

Moving the frame also stays consistent. The factor g divides the view size by the band size, and both now grow by the same ratio, so g does not change. The cursor distance and the band unit grow together too. The Ctrl branch is different, because it divides the raw vertical distance by 10 with no view size involved. In screen pixels it would resize twice as fast at ratio 2, so the divisor becomes 10 times the ratio. A logical drag of 20 then gives 40 / 20 = 2, the same as today's 20 / 10. At ratio 1, truncating the quotient gives the same integer as the present division.

The remaining case is a window that moves to a screen with another ratio. Its logical size may stay the same, so I cannot rely on a resize to trigger a redraw, and FPicture would be painted at the wrong scale. A ratio change does bring a repaint, so a small event filter owned by the surface compares devicePixelRatioF() with the last known value on each paint event. This avoids depending on an event type that only newer Qt versions send. The filter posts the reaction through a queued call, because rendering and OnRedrawn handlers should not run inside a paint. One frame may therefore be drawn at the wrong scale.

The reaction must do more than redraw. The band and FAnchor are in the old screen's pixels, so they are multiplied by the new ratio divided by the old one, and the recorded view size is refreshed when SizesKnown is set. Without that, the next drag of a clipped view would read the old band against the new view and jump. I use SafeRedraw rather than Redraw here, because an exception from a filter must not escape into the event loop. If FPicture is still null, nothing has been drawn and there is nothing to convert.

Some consequences are intended and need stating. Picture() is larger than size() when the ratio is above 1, and Anchor() and the band count screen pixels. Overlay outlines become one screen pixel thick, and labels with a fixed pixel height look smaller. Rendering at ratio 2 handles four times as many canvas pixels, which costs time, although a look prepared by the reader takes that work off the GUI thread. The viewer and pipeline forms call Redraw, SetClipped and WheelTurned, none of which takes a position or size in pixels, so those calls are unaffected. Any other code that compares Picture().size() with size() still has to be checked.

A test should run with QT_SCALE_FACTOR set to 2 before the application object exists. It should load a picture into a 400 x 300 surface and expect Picture() to be 800 x 600. It should then drag the band above and expect the clip (400, 300, 1200, 900). A Ctrl drag should change the frame by the same proportion at ratio 1 and ratio 2. At ratio 1, the present expectations for the canvas size, the anchor and the clip should hold without adjustment.

@@ -15,9 +15,56 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include "load_picture_file.h"
+
+namespace {
+
+// FPicture, the band and the anchor are in screen pixels, while Qt gives widget sizes, exposed
+// areas and mouse positions in logical units. These functions convert between the two; with a
+// device pixel ratio of 1 they change nothing.
+
+// The screen pixels that an area of the widget touches, rounded outwards.
+QRect ScreenPixels(const QWidget& Surface, const QRect& Area) {
+  const double ratio = Surface.devicePixelRatioF();
+  return QRectF(QPointF(Area.topLeft()) * ratio, QSizeF(Area.size()) * ratio).toAlignedRect();
+}
+
+QSize ScreenSize(const QWidget& Surface) { return ScreenPixels(Surface, Surface.rect()).size(); }
+
+QPoint ScreenPoint(const QWidget& Surface, const QMouseEvent& Event) {
+  return (Event.position() * Surface.devicePixelRatioF()).toPoint();
+}
+
+// Notices that a surface is painted at another device pixel ratio than before (its window moved
+// to another screen) and then calls Changed with the new ratio divided by the old one.
+class TRatioWatch : public QObject {
+public:
+  TRatioWatch(QWidget* Surface, std::function<void(double Factor)> Changed)
+      : QObject(Surface), FSurface(Surface), FChanged(std::move(Changed)), FRatio(Surface->devicePixelRatioF()) {
+    Surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const double ratio = FSurface->devicePixelRatioF();
+    if (Event->type() == QEvent::Paint && ratio != FRatio) {
+      const double factor = ratio / std::exchange(FRatio, ratio);
+      // Queued, so that nothing is rendered while the widget is being painted.
+      QMetaObject::invokeMethod(
+          FSurface, [changed = FChanged, factor] { changed(factor); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QWidget* FSurface;
+  std::function<void(double)> FChanged;
+  double FRatio;
+};
+
+}  // namespace
 
 TCustomObjectDraw::TCustomObjectDraw(QWidget* parent, TPictureReader::TDecoder Decoder)
     : QWidget(parent),
@@ -33,6 +80,20 @@
   // The queued connection makes PictureReady run in this widget's event loop, whichever thread
   // emits Ready.
   connect(FReader.get(), &TPictureReader::Ready, this, &TCustomObjectDraw::PictureReady, Qt::QueuedConnection);
+  // On a screen with another ratio the band and the anchor are converted to its pixels, and the
+  // picture is rendered again. The watch is a child of this widget, which deletes it.
+  new TRatioWatch(this, [this](double Factor) {
+    if (FPicture.isNull()) return;  // nothing has been drawn yet
+    const auto scaled = [Factor](int v) { return qRound(v * Factor); };
+    const TZelRect b = FFrame.Band;
+    FFrame.Band = {scaled(b.Left), scaled(b.Top), scaled(b.Right), scaled(b.Bottom)};
+    FAnchor *= Factor;
+    if (FFrame.SizesKnown) {
+      const QSize view = ScreenSize(*this);
+      FFrame.SetSizes(FFrame.PictureWidth, FFrame.PictureHeight, view.height(), view.width());
+    }
+    SafeRedraw(FShownPath);
+  });
 }
 
 TCustomObjectDraw::~TCustomObjectDraw() = default;
@@ -63,10 +124,11 @@
   // rendered ahead matches the surface as it was when Load was called.
   if (FVisuals.CanRenderAhead())
     renderAhead = [maker = FLookMaker, pipeline = FVisuals.Filters().PipelineText(),
-                   surface = size().expandedTo(QSize(1, 1))](TDecodedPicture& picture) {
+                   surface = ScreenSize(*this).expandedTo(QSize(1, 1))](TDecodedPicture& picture) {
       picture.Look = maker->Make(picture.Bitmap, pipeline, surface);
     };
-  FReader->Want(Path, size(), FReadAhead, std::move(renderAhead));
+  // The box is in screen pixels too, so that a preview fills the canvas without being enlarged.
+  FReader->Want(Path, ScreenSize(*this), FReadAhead, std::move(renderAhead));
   // A picture the reader already holds (read ahead earlier) is shown without waiting for Ready.
   if (const auto picture = FReader->Find(Path)) {
     Show(*picture);
@@ -160,8 +222,9 @@
 void TCustomObjectDraw::Redraw() {
   bool go = true;
   Stage(2, go, 0);
-  const QSize s = size().expandedTo(QSize(1, 1));
-  // The buffer is reallocated only when the widget's size or the buffer's format has changed.
+  const QSize s = ScreenSize(*this).expandedTo(QSize(1, 1));
+  // The buffer is reallocated only when the widget's size in screen pixels or the buffer's format
+  // has changed.
   if (FPicture.size() != s || FPicture.format() != QImage::Format_RGB32) FPicture = QImage(s, QImage::Format_RGB32);
   go = true;
   Stage(2, go, 25);
@@ -188,7 +251,7 @@
 }
 
 void TCustomObjectDraw::QuickRender() {
-  const QSize s = size().expandedTo(QSize(1, 1));
+  const QSize s = ScreenSize(*this).expandedTo(QSize(1, 1));
   // Unlike Redraw, only the size is checked here, not the format.
   if (FPicture.size() != s) FPicture = QImage(s, QImage::Format_RGB32);
   FVisuals.QuickRender(FPicture.rect(), FPicture);
@@ -203,7 +266,10 @@
 
 void TCustomObjectDraw::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  const QRect area = event->rect();
+  // One painter unit is one screen pixel from here on, as in FPicture.
+  const double ratio = devicePixelRatioF();
+  p.scale(1 / ratio, 1 / ratio);
+  const QRect area = ScreenPixels(*this, event->rect());
   // Only the exposed rectangle is copied from FPicture.
   p.drawImage(area.topLeft(), FPicture, area);
   // Whatever the picture does not cover yet (the surface grew) is black.
@@ -222,7 +288,7 @@
 void TCustomObjectDraw::mousePressEvent(QMouseEvent* event) {
   window()->activateWindow();
   setFocus(Qt::MouseFocusReason);
-  const QPoint at = event->position().toPoint();
+  const QPoint at = ScreenPoint(*this, *event);
   if (event->button() == Qt::RightButton) {
     // While clipped, a right-button press records an anchor for moving the frame; otherwise it
     // starts a new band at the cursor.
@@ -238,15 +304,16 @@
 
 void TCustomObjectDraw::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::RightButton) || !FFrame.Dragging || FPicture.isNull()) return;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = ScreenPoint(*this, *event);
   if (!FVisuals.Clipped()) {
     FFrame.EndBand(at.x(), at.y());
     FFrame.DrawBand(FPicture);
   } else {
     const TZelRect band = FFrame.NormalisedBand();
-    // g is the number of screen pixels per band unit. For a widget of 800 x 600 and a band of 400
-    // x 200, g = min(600/200, 800/400) = 2, so a 20-pixel drag moves the frame by 10.
-    double g = std::min(double(height()) / band.Height(), double(width()) / band.Width());
+    const QSize view = ScreenSize(*this);
+    // g is the number of screen pixels per band unit. For a view of 800 x 600 screen pixels and a
+    // band of 400 x 200, g = min(600/200, 800/400) = 2, so a 20-pixel drag moves the frame by 10.
+    double g = std::min(double(view.height()) / band.Height(), double(view.width()) / band.Width());
     if (g == 0) g = 1;
     double dx = (at.x() - FAnchor.x()) / g, dy = (at.y() - FAnchor.y()) / g;
     // Shift doubles only positive movement, to the right or downwards.
@@ -255,8 +322,9 @@
       if (dy > 0) dy *= 2;
     }
     if (event->modifiers() & Qt::ControlModifier) {
-      // Ctrl resizes the frame by the vertical movement divided by 10, using integer division.
-      FFrame.Resize((at.y() - FAnchor.y()) / 10);
+      // Ctrl resizes the frame by the vertical movement in logical units divided by 10, truncated,
+      // so that the same hand movement resizes equally on every screen.
+      FFrame.Resize(int((at.y() - FAnchor.y()) / (10 * devicePixelRatioF())));
       FFrame.DrawZoomFrame(FPicture);
       SetZoomText();
     } else {
@@ -277,8 +345,9 @@
       // On release the frame is converted to picture pixels and becomes the clip, between stage
       // 3's two reports.
       FFrame.Move(0, 0);
-      const TZelRect r = FFrame.ViewToPicture(picture.width(), picture.height(), height(), width());
-      FFrame.SetSizes(picture.width(), picture.height(), height(), width());
+      const QSize view = ScreenSize(*this);
+      const TZelRect r = FFrame.ViewToPicture(picture.width(), picture.height(), view.height(), view.width());
+      FFrame.SetSizes(picture.width(), picture.height(), view.height(), view.width());
       bool go = true;
       Stage(3, go, 0);
       FVisuals.SetClip(r, true);
